The kill tests for the operator's file check the store right after the load dies, and stop there. Nothing checks that the program can still use what is left. We want coverage of the next step. After a kill during the compile or at the closing message, the program should open again up to the import window with its history intact. After a kill during the compile, including several in a row, the same file should then load completely, with no date stored twice and the earlier draws kept. Existing checks must stay, and an exception while the child runs its script should fail the test cleanly.

The present tests run one load in a child process, kill it, and then read Kuvo.Mdb through a separate connection. That shows that the file reads correctly after the crash. It does not show that the program itself can open the file, nor that the user can repeat the import that was interrupted. For the user the second question matters more, because starting again and choosing the same file is what anyone does after a crash.

The obstacle is in `Run`. Its script begins with `store new` and the insertion of two draws, and goes straight on to `start`, the menu and `answer-file`. Creating a store requires that the file does not exist yet, so calling `Run` twice on the same `Killed` object cannot represent a restart. The making of the base has to be separated from the opening of the program and the choice of the file.

I therefore cut the script text into three constants. `kTwoDraws` makes the base, `kOpen` starts the program and opens the import window, and `kChoose` gives the file answer and the menu chosen at yield 10. `Run` concatenates all three, so the first load receives the same commands in the same order as today. `RunAgain` uses only the last two, and so works on whatever the kill has left in the folder.

Both go through one method, `Load`, which keeps the hooks on `OnYield` and `Out` as they are. The yield is still counted from the click, because `from` is read after the opening script has run. This matters on a restart: the start may yield a different number of times when the draws are already compiled, and counting from the click makes that difference harmless.

I considered a second scenario inside the same child, with a fresh `ScriptRunner` after the failure. That would not be a crash, since destructors would run and the connection would close properly. A new process on the same folder is the faithful form, and the file already uses `fork` for this purpose. Moving the fork and the wait into `InChild` lets the killed loads and the plain reopening share them.

`InChild` also closes a gap in the child. Today an exception from `RunText`, for instance a `ScriptError` for a malformed command, leaves the child's block and probably reaches the test framework inside the child process. That copy could then report the failure and carry on with the remaining tests. With the new code the child exits with status 4 when the work throws and with 3 when it simply returns. Neither counts as a kill, so the parent's assertion fails.

The runner is constructed outside the `try`, on purpose. The hooks capture local variables of the lambda by reference, and those variables are gone once an exception has left it. Because both exits use `_exit`, the runner is never destroyed after that point, and no hook can run on dead references.

`Reopen` covers the restart without a load. It runs `kOpen` and exits with 0 only if `program().Ended()` is false, so a start that ends in a fatal report gives status 3 and the test fails. I include the menu command because the store commits at the end of each user event. If the start rebuilds anything, that work has been committed before the process goes away. Exiting with `_exit` also leaves the folder much as a crash does, which is the state these tests already know how to read.

Take the load killed at yield 30. Under the present lines the test reads `2023-12-27:10 2023-12-30:11` from `Sorties` and ends. Under the new lines `RunAgain(0)` then starts a second process on that folder, loads the file and is killed at the closing message. The expected summary is `42 2023-12-27 2024-07-24`, the same as for a load that was never interrupted.

Take the kill at the closing message, `Run(0)`. Today the test reads 42 draws at once and stops. The new test calls `Reopen` next and asks for the same result again. If the start lost or undid the committed import, the count or the date range would change, or the group tables would stop matching `Sorties`.

The checks on the new history are needed in several tests, so they move into `ExpectNew` beside `ExpectOld`. I sharpen them slightly. The count of `Kuvo` becomes `42 42`, the rows and the distinct dates, which says directly that no date is stored twice. Another query pins the two draws dated before 2024, with their first numbers 10 and 11. The total of 42 is the file's 40 draws plus these two, so this follows from what the test already expects.

For kills in a row I use yields 1, 30 and 60, the first through `Run` and the other two through `RunAgain`. The existing comment places the first pass at yields 1 to 43 and the second from 44 to 86, so 60 falls well inside the second pass. After each kill the old history must stand, and the final load must give the whole new one. This would catch a remnant that one restart tolerates and a second one does not.

I do not test loading the file a second time over the complete new history. The outcome depends on how the import treats dates it already holds, and nothing in these tests establishes that. Every repeated load here starts from the old two draws, which is the state the first load also starts from.

The comment above `Killed` speaks of a moment that `when` names, although the parameter is called `yield`, and it describes a single child process. I reword it, and the opening comment of the file now mentions the restart. `std::function` appears in the signature of `InChild`, so I include its header directly. What remains to confirm is that the start accepts a store already compiled, which is surely the ordinary daily case for the program.

@@ -1,6 +1,7 @@
 // The operator's own files in the import window: which files take their path,
 // and a load killed at any moment leaves the whole old history or the whole new
-// one, with group tables that match it.
+// one, with group tables that match it. The program started again on what the
+// kill left finds that history, and loads the interrupted file to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "ScriptRunner.h"
 #include "ScriptedPlatform.h"
@@ -78,8 +80,24 @@
       Operator("date_de_tirage;boule_1;boule_2;boule_3;boule_4;boule_5;numero_chance\n;;\n"));
 }
 
+// The pieces of the scripts below. A new base of two draws:
+const QString kTwoDraws = QStringLiteral(
+    "store new\n"
+    "sql \"INSERT INTO Kuvo (date_de_tirage, boule_1, boule_2, boule_3, boule_4, boule_5, "
+    "Numero_Chance) VALUES ('20231227', 10, 20, 30, 40, 49, 1), ('20231230', 11, 21, 31, "
+    "41, 45, 2)\"\n");
+// The program started on the base of its folder, up to the import window:
+const QString kOpen = QStringLiteral("start\nmenu M_MiseJour\n");
+// The operator's file, ready to be chosen:
+const QString kChoose = QStringLiteral(
+    "answer-file Tirages.csv\n"
+    // A menu chosen during the compile: the end of its event commits
+    // what the store holds, except the load's own transaction.
+    "at-yield 10 menu M_MiseJour\n");
+
 // A base of two draws, compiled at start, loading the operator's file of 2024
-// (40 draws); the child process is killed at the moment `when` names.
+// (40 draws). Each load runs in a child process, killed at the moment `yield`
+// names; the program can then be started again on what the kill left.
 struct Killed {
   QTemporaryDir dir;
   QByteArray file;
@@ -91,21 +109,47 @@
     f.write(file);
   }
 
-  // Kills the load at yield `yield` (from the click), or at its closing message
-  // when `yield` is 0. Returns whether the kill came.
-  bool Run(long yield) {
+  // Runs `work` in a child process on this folder; returns its wait status.
+  // The child exits with 3 when `work` returns and with 4 when it throws; the
+  // runner is never destroyed, as in a crash.
+  int InChild(const std::function<void(ScriptRunner&)>& work) {
     const pid_t child = fork();
     if (child == 0) {
       ScriptRunner runner(dir.path(), dir.path());
-      runner.RunText(QStringLiteral(
-          "store new\n"
-          "sql \"INSERT INTO Kuvo (date_de_tirage, boule_1, boule_2, boule_3, boule_4, boule_5, "
-          "Numero_Chance) VALUES ('20231227', 10, 20, 30, 40, 49, 1), ('20231230', 11, 21, 31, "
-          "41, 45, 2)\"\n"
-          "start\nmenu M_MiseJour\nanswer-file Tirages.csv\n"
-          // A menu chosen during the compile: the end of its event commits
-          // what the store holds, except the load's own transaction.
-          "at-yield 10 menu M_MiseJour\n"));
+      try {
+        work(runner);
+      } catch (...) {
+        _exit(4);
+      }
+      _exit(3);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+  }
+
+  // Makes the base of two draws, then loads the file as Load does.
+  bool Run(long yield) { return Load(kTwoDraws, yield); }
+
+  // Starts the program again on what a kill left, then loads as Load does.
+  bool RunAgain(long yield) { return Load(QString(), yield); }
+
+  // Starts the program again on what a kill left, up to the import window, and
+  // loads nothing. Returns whether the program was still running there.
+  bool Reopen() {
+    const int status = InChild([](ScriptRunner& runner) {
+      runner.RunText(kOpen);
+      if (!runner.program().Ended()) _exit(0);
+    });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Runs the script `before`, opens the program and loads the file. Kills the
+  // load at yield `yield` (from the click), or at its closing message when
+  // `yield` is 0. Returns whether the kill came.
+  bool Load(const QString& before, long yield) {
+    const int status = InChild([&](ScriptRunner& runner) {
+      runner.RunText(before + kOpen + kChoose);
       ScriptedPlatform& p = runner.platform();
       const long from = p.yields;
       auto yields = p.OnYield;
@@ -119,10 +163,7 @@
         if (out) out(line);
       };
       runner.RunText(QStringLiteral("click ChargeMiseJour.Cmd_Importation\n"));
-      _exit(3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
@@ -163,6 +204,21 @@
     ExpectGroupsMatchSorties();
   }
 
+  // The 40 draws of the file beside the two draws of the base, each date once.
+  void ExpectNew() {
+    EXPECT_EQ(Query(QStringLiteral("SELECT count(*) || ' ' || min(DateTirage) || ' ' || "
+                                   "max(DateTirage) FROM Sorties")),
+              QStringLiteral("42 2023-12-27 2024-07-24"));
+    EXPECT_EQ(Query(QStringLiteral("SELECT group_concat(DateTirage || ':' || numero1, ' ') FROM "
+                                   "(SELECT * FROM Sorties WHERE DateTirage < '2024-01-01' "
+                                   "ORDER BY DateTirage)")),
+              QStringLiteral("2023-12-27:10 2023-12-30:11"));
+    EXPECT_EQ(Query(QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT date_de_tirage) "
+                                   "FROM Kuvo")),
+              QStringLiteral("42 42"));
+    ExpectGroupsMatchSorties();
+  }
+
   void ExpectFileAlone() {
     EXPECT_EQ(Read(dir.filePath(QStringLiteral("Tirages.csv"))), file);
     QStringList names = QDir(dir.path()).entryList(QDir::Files);
@@ -188,11 +244,53 @@
 TEST(OperatorFileKill, AtTheClosingMessageTheWholeNewHistoryStands) {
   Killed k;
   ASSERT_TRUE(k.Run(0));
-  EXPECT_EQ(k.Query(QStringLiteral("SELECT count(*) || ' ' || min(DateTirage) || ' ' || "
-                                   "max(DateTirage) FROM Sorties")),
-            QStringLiteral("42 2023-12-27 2024-07-24"));
-  EXPECT_EQ(k.Query(QStringLiteral("SELECT count(*) FROM Kuvo")), QStringLiteral("42"));
-  k.ExpectGroupsMatchSorties();
+  k.ExpectNew();
+  k.ExpectFileAlone();
+}
+
+TEST(OperatorFileRestart, AfterAKillInTheCompileTheProgramOpensOnTheOldHistory) {
+  for (long yield : {1L, 43L, 44L, 86L}) {
+    SCOPED_TRACE(yield);
+    Killed k;
+    ASSERT_TRUE(k.Run(yield));
+    ASSERT_TRUE(k.Reopen());
+    k.ExpectOld();
+    k.ExpectFileAlone();
+  }
+}
+
+TEST(OperatorFileRestart, AfterTheClosingMessageTheProgramOpensOnTheNewHistory) {
+  Killed k;
+  ASSERT_TRUE(k.Run(0));
+  ASSERT_TRUE(k.Reopen());
+  k.ExpectNew();
+  k.ExpectFileAlone();
+}
+
+TEST(OperatorFileRestart, TheInterruptedFileThenLoadsWhole) {
+  for (long yield : {1L, 30L, 44L, 86L}) {
+    SCOPED_TRACE(yield);
+    Killed k;
+    ASSERT_TRUE(k.Run(yield));
+    ASSERT_TRUE(k.RunAgain(0));
+    k.ExpectNew();
+    k.ExpectFileAlone();
+  }
+}
+
+// Kills in both passes of the compile, one start after the other.
+TEST(OperatorFileRestart, SeveralKillsInARowLeaveTheOldHistoryLoadable) {
+  Killed k;
+  ASSERT_TRUE(k.Run(1));
+  k.ExpectOld();
+  for (long yield : {30L, 60L}) {
+    SCOPED_TRACE(yield);
+    ASSERT_TRUE(k.RunAgain(yield));
+    k.ExpectOld();
+    k.ExpectFileAlone();
+  }
+  ASSERT_TRUE(k.RunAgain(0));
+  k.ExpectNew();
   k.ExpectFileAlone();
 }
 
